Printing a report ignores two choices made in the print dialog. Asking for pages 2 to 3 still prints the whole report, and asking for the last page first still prints page one first. On a long report this wastes paper and leaves the user to sort the stack by hand.

A print job should contain only the pages in the chosen range, in the chosen order, with copies and progress counted over those pages. If a range contains no page of the report, printing should fail without sending an empty sheet. PDF files written from a report should stay complete.

`paintReport` works out its sheets from two things only, the number of laid-out pages and the number of copies. It sets `sheets` to `pages.pageCount() * count` and derives each page index from the sheet number by a modulo or a division. Nothing in that calculation asks the device what the user wants printed, even though the device can be a `QPrinter`. The function already knows this, because it casts the device to `QPrinter` in order to abort a stopped job.

That matters because Qt does not filter or reorder pages for the program. `QPrinter` stores the print range, the page numbers and the page order that the dialog sets, and its documentation leaves it to the application to read them and paint accordingly. As long as `paintReport` does not read them, a range typed by the user is accepted and then has no effect, which is worse than not offering it.

Take a report of 3 pages, a range of 2 to 3 and 2 collated copies. Today `count` is 2 and `sheets` is 6, and the page indexes are 0, 1, 2, 0, 1, 2. The first page is printed twice although nobody asked for it. With the range respected, the chosen indexes are 1 and 2, there are 4 sheets, and the order is 1, 2, 1, 2. Without collation it becomes 1, 1, 2, 2. With the last page first and collated copies it is 2, 1, 2, 1.

I could let the callers cut the report down before they call, but `paintReport` takes a whole `ReportPages`, and the range is a property of the printer that it already receives. The preview passes its complete laid-out pages together with a printer and a copy count, and the screen in `frm_iade.cpp` also hands over a printer. Handling the choice inside `paintReport` covers both callers and leaves the signatures alone. Laying out only the chosen pages would also be wrong, since the page footer states the page number and the total of the full report.

I want the selection and the copy arithmetic in one place, so I put them in a small class, `SheetPlan`, in the unnamed namespace. It keeps the chosen page indexes in painting order and answers two questions: how many sheets there are, and which page a given sheet carries. The existing formulas survive, except that they index the chosen pages instead of the report. The rule that a copy count of zero or less still paints one copy moves into its constructor.

Reversing the chosen pages once is enough for both kinds of copies. Collated copies then each run from the last chosen page to the first, and uncollated copies repeat the last chosen page before moving to the one before it. No separate formula is needed for the reversed case, so the order cannot disagree with the copy handling.

Whether a page belongs to the job is decided by `asksFor`, which takes page numbers counted from 1, as the dialog does, while the report's indexes start at 0. The numbers count only when `printRange()` is `PageRange`. A printer could carry numbers while the user has chosen all pages, and those must not shorten the job. For `Selection` and `CurrentPage` the function still takes every page, because `paintReport` is not told which page or selection the user has in front of them.

Qt 6 lets one choice contain several ranges, such as 1-2 and 5. Reading only `fromPage()` and `toPage()` would turn that into 1 to 5 and print pages 3 and 4 as well. So under Qt 6 I ask `pageRanges()` whether it contains the number. I do not know from these lines which Qt version the program is built with, so the older pair of functions stays as the branch for Qt 5, where only one range exists. An empty range under either version means that no numbers were given, and every page is painted.

A range may reach beyond the report. With 3 pages and a range of 2 to 9, only pages 2 and 3 exist to be tested, so the result is two sheets for one copy and no clamping is required. A range of 5 to 6 on the same report is different, because no page matches. Today that job prints all 3 pages. With the selection in place `sheets` would be 0, and beginning and ending the painter would probably still feed an empty sheet, because the device starts on a page.

I therefore return `Outcome::Failed` in that case before `painter.begin` is called. `Cancelled` would be the quieter answer, but it means that the user stopped the work and there is nothing to say, whereas here the user expects paper and should learn that none is coming. The overload that returns `bool` gives false for it, so a caller that checks for failure reacts without any change. The check also requires `pages.pageCount() > 0`, so a `ReportPages` without any pages takes the same path as now: the loop does not run, and the outcome depends on the final progress step and on `painter.end()`.

Progress follows from the plan without further work. `ProgressSteps` is constructed with `sheets` as its total, so a job of 4 sheets counts to 4 instead of 6, and the final `steps.at(sheets)` still marks the end. A job refused because of its range never reports progress, since it returns before the steps exist. The abort of a stopped printer job stays as it is, except that it uses the `printer` pointer obtained at the top instead of casting the device a second time.

PDF files written by `writeReportPdf` must not be affected. Its device is a `QPdfWriter`, so the cast to `QPrinter` gives a null pointer, and `SheetPlan` then takes every page with the first one first. I deliberately read the ranges from the printer only. Under Qt 6 any `QPagedPaintDevice` has `pageRanges()`, but a saved report is meant to be complete, and the save path has no print dialog whose choice it could follow. A short comment at that call records this.

For a printer with default settings nothing changes either. Its range is `AllPages` and its order is `FirstPageFirst`, so the chosen indexes are 0 up to the last page, and `pageOf` reduces to the present expressions. The choices also work for a `QPrinter` that prints into a PDF file, which gives tests a way to exercise them without a physical printer.

A test should paint a report of at least 3 pages on such a printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and then check both the number of pages and which ones they are. Further cases should cover `LastPageFirst`, two copies with and without collation, and page numbers set while the range is still `AllPages`, which must print everything. For a range past the end, the test should expect `Outcome::Failed` and a progress callback that is never called. One more check should confirm that the total told to `progress` equals the number of sheets painted.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out report pages on any paged device and writes them to PDF files. `writeReportPdf`
  * lays the report out unless it is given pages, opens a save file and sets an A4 PDF writer on it.
- * It then calls `paintReport`, which starts each sheet and hands it to `paintReportPage`. That
- * function converts tenths of a millimetre to device pixels and paints the bands in order. One
+ * It then calls `paintReport`, which plans the sheets, starts each one and hands it to
+ * `paintReportPage`. On a printer the plan follows the page range and the page order chosen in the
+ * print dialog; on any other device it takes the whole report. `paintReportPage` converts tenths
+ * of a millimetre to device pixels and paints the bands in order. One
  * `FontState` is shared across all bands of a page, so a font is set only when it changes. The
  * file keeps its name only when painting returns `Written`.
  */
@@ -15,9 +17,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "print/page_printer.h"
 
@@ -77,6 +84,54 @@
 private:
     std::optional<PageFont> font_;
     std::optional<QFontMetricsF> metrics_;
+};
+
+// Whether the print job asks for a page, given by its number counted from 1. Qt only stores what
+// the print dialog was told; leaving the other pages out is the program's part.
+bool asksFor(const QPrinter& printer, int number) {
+    // The numbers count only while a range is what was chosen; any other choice takes every page.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // One choice can hold several ranges, such as "1-2,5"; none at all takes every page.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Numbers that were never set read as 0: without a first page every page is taken, without a
+    // last page the range runs to the report's end.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    return first <= 0 || (number >= first && (last <= 0 || number <= last));
+#endif
+}
+
+// The sheets of one job in the order they are painted: the chosen pages, as many times over as
+// there are copies.
+class SheetPlan {
+public:
+    // Without a printer every page is taken, the first one first. A copy count of zero or less
+    // still paints one copy.
+    SheetPlan(int pageCount, Copies copies, const QPrinter* printer)
+        : count_(std::max(copies.count, 1)), collated_(copies.collated) {
+        for (int page = 0; page < pageCount; ++page)
+            if (!printer || asksFor(*printer, page + 1)) chosen_.push_back(page);
+        // Reversing the chosen pages reverses every copy, collated or not.
+        if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(chosen_.begin(), chosen_.end());
+    }
+    [[nodiscard]] int sheets() const { return chosenCount() * count_; }
+    // The report page, counted from 0, that a sheet below `sheets()` carries. With pages 0,1,2
+    // chosen and 2 copies, collated order is 0,1,2,0,1,2 and uncollated order is 0,0,1,1,2,2.
+    [[nodiscard]] int pageOf(int sheet) const {
+        const int index = collated_ ? sheet % chosenCount() : sheet / count_;
+        return chosen_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    [[nodiscard]] int chosenCount() const { return static_cast<int>(chosen_.size()); }
+
+    int count_;
+    bool collated_;
+    std::vector<int> chosen_;  // page indexes in painting order
 };
 
 void paintBand(const Band& band, int pageWidth, const QImage& logo, const Scale& scale, FontState& fonts,
@@ -128,25 +183,28 @@
 
 Outcome paintReport(const ReportPages& pages, const QByteArray& logo, QPagedPaintDevice& device,
                     const Progress& progress, Copies copies) {
+    // Null for a PDF writer, which has no print dialog's choices to follow.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const SheetPlan plan(pages.pageCount(), copies, printer);
+    const int sheets = plan.sheets();
+    // The chosen range holds no page of the report. This returns before the painter begins, since
+    // the device starts on a page and would send out an empty sheet.
+    if (sheets == 0 && pages.pageCount() > 0) return Outcome::Failed;
     QPainter painter;
     if (!painter.begin(&device)) return Outcome::Failed;
-    // A copy count of zero or less still paints one copy.
-    const int count = std::max(copies.count, 1);
-    const int sheets = pages.pageCount() * count;
     ProgressSteps steps(progress, sheets, 1);
     for (int s = 0; s < sheets; ++s) {
         if (!steps.at(s)) break;
         // The device starts on a page, so a new page is needed only before the second and later
         // sheets.
         if (s > 0 && !device.newPage()) return Outcome::Failed;
-        // With 3 pages and 2 copies, collated order is 0,1,2,0,1,2 and uncollated order (s /
-        // count) is 0,0,1,1,2,2. With no pages, `sheets` is 0 and this line never runs.
-        paintReportPage(pages, copies.collated ? s % pages.pageCount() : s / count, logo, painter);
+        // With no pages, `sheets` is 0 and this line never runs.
+        paintReportPage(pages, plan.pageOf(s), logo, painter);
     }
     // A stop at the final step aborts a printer's job, then ends the painter and reports
     // `Cancelled`.
     if (!steps.at(sheets)) {
-        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+        if (printer) printer->abort();
         painter.end();
         return Outcome::Cancelled;
     }
@@ -179,6 +237,8 @@
                                          report.orientation == Orientation::Portrait ? QPageLayout::Portrait
                                                                                      : QPageLayout::Landscape,
                                          QMarginsF(0, 0, 0, 0)));
+        // The writer is no `QPrinter`, so the file holds every page, the first one first,
+        // whatever was last chosen for printing.
         painted = paintReport(pages, report.logo, writer, progress);
     }
     if (painted != Outcome::Written) {
